When a vertex lies exactly on a clip plane, `clipTriangle` can return a polygon that holds the same point two or three times. A triangle that only touches the plane from outside, with one vertex or one edge, still comes back as three or four vertices although it has no area. Callers then set up triangles that cover nothing. A vertex on the plane should appear once in the clipped polygon, and a triangle that merely touches a plane from outside should give a count of 0. Triangles with no vertex on a plane should clip as they do now.

The clipping pass treats a distance of 0 as inside, because it keeps `a` when `da >= 0.0f`. That choice is right and has to stay, since a vertex on the plane belongs to the volume. The trouble is that the test for a crossing uses the same two-way split. An edge from a vertex on the plane to a vertex outside it counts as changing sides, so the pass also computes a crossing point for that edge.

For such an edge `dIn` is 0, so `dIn / (dIn - dOut)` is 0 for any finite outside distance. `interpolate` with `t` equal to 0 starts at the inside end and moves no distance, which gives the inside vertex again. The vertex has already been kept, or is kept when the loop reaches it, so the output holds the same point twice. If both edges of that vertex lead outside, it holds the point three times.

A concrete case is a triangle with positions (-1, 0, 0.5, 1), (0, 0.5, 0.5, 1) and (-2, 0.5, 0.5, 1). Against the plane `p.w + p.x` the distances are 0, 1 and -1. The present code keeps the first two vertices, adds the crossing at x = -1, y = 0.5 with `t` = 0.5, and then adds (-1, 0, 0.5, 1) again for the edge from the third vertex back to the first. The other planes hold all of these points, so the count is 4 where three vertices describe the shape completely.

The touching case is worse. Take (-1, 0, 0.5, 1), (-2, 1, 0.5, 1) and (-2, -1, 0.5, 1), whose distances to the same plane are 0, -1 and -1. The first vertex is kept and both of its edges add a crossing with `t` = 0, so the result is three copies of one point and a count of 3. The quick test does not reject this triangle either, because one vertex is inside the first plane that cuts and `inside` is therefore 1, not 0. The header speaks of a fan over the clipped polygon, so a caller probably sets up a triangle that covers nothing.

What the pass needs is a third answer besides inside and outside, namely on the plane. With that distinction the rule is simple: a vertex is kept unless it is outside, and an edge adds a crossing only when one end is strictly inside and the other is outside. A vertex on the plane is already the point where its edges meet the plane. I put this in a small `Side` enum with `sideOf` and `crossesPlane`, so that the two conditions in the loop state the rule directly.

Another way would be to remove repeated points afterwards by comparing neighbouring positions. I prefer not to do that. Two positions can be equal through rounding while their varyings differ slightly, and dropping one of them would alter the interpolated values of a neighbouring triangle. With a distance of exactly 0 the extra vertex is the kept vertex again for ordinary finite values, so leaving it out loses nothing. The limit of this choice is that a crossing which merely rounds onto its inside end is still emitted, as it is today.

Once the copies are gone, a pass can leave one vertex, when the triangle touches the plane at a point, or two, when one of its edges lies in the plane. These counts are new and need care. If a two-vertex remainder went on to a later plane that separates its ends strictly, the modulo would visit the same edge in both directions. The pass would then keep one vertex and add two crossings, which makes three vertices on a line. So the loop over the planes has to stop as soon as fewer than three vertices remain, instead of only at zero.

After the loop, such a remainder has to become 0 before anything is copied to `polygon`. The header already describes 0 as the count when nothing is left, so a point or an edge fits that meaning, and callers must already cope with 0. The second example therefore goes from 3 to 0, and the first goes from 4 to 3. A triangle with an edge on a plane and its third vertex outside currently gives four vertices in two coincident pairs, and it becomes 0 as well.

A triangle that lies entirely in a plane must not be lost. With depth clipping on, all three vertices may have z equal to 0, which is a legitimate visible triangle at the near depth. All its sides are then on the plane, every vertex is kept, no edge crosses, and the pass returns the three vertices unchanged. This is why I count the remaining vertices and do not demand that at least one of them is strictly inside.

The comparison for NaN stays as it is. `sideOf` tests `> 0.0f` and then `>= 0.0f`, both of which fail for NaN, so a NaN distance is still outside. One detail differs: an edge between a vertex on the plane and a NaN vertex currently yields a NaN crossing, and it will yield none. An edge between a strictly inside vertex and a NaN vertex behaves as before.

I leave `triangleOutsideOnePlane` alone apart from its comment. The header has a second form of that test which works on bits from `planesOutside`, and those bits know only outside or not. Making one form reject touching triangles would let the two disagree, while the saving is small because `clipTriangle` now stops at the plane in question. Triangles that share an edge still agree on it, since whether a crossing is added depends only on the two ends of that edge. The number of vertices can only fall, so the bound of nine still holds.

Tests should pin down the two examples with counts 3 and 0, the triangle with an edge on a plane and its third vertex outside with count 0, and the triangle lying wholly in z = 0 with count 3. A triangle with one vertex strictly outside a single plane and two strictly inside should still give four vertices. It is also worth checking a touching edge that a later plane would cut, because that is the case which depends on leaving the loop early.

@@ -3,6 +3,10 @@
  * quick tests and the clipping share planeDistance, so they agree on which side a vertex lies.
  * They also share the plane order: the four side planes come first and the two depth planes last,
  * so turning depth clipping off just shortens the loops.
+ *
+ * A vertex exactly on a plane counts as inside. It is itself the point where its edges meet that
+ * plane, so cutting there adds no second copy of it, and a triangle that only touches a plane from
+ * outside leaves nothing.
  */
 #include "softgpu/raster/clipper.h"
 
@@ -42,9 +46,32 @@
   return v;
 }
 
-// Walks the edges a to b, with the modulo closing the loop. An inside a is kept, and an edge that
-// changes sides adds its crossing point. With one of three vertices outside, two are kept and two
-// edges cross, giving four.
+// The fewest vertices that can enclose an area. What is left with fewer is a point or an edge of
+// the triangle lying on a plane.
+constexpr int minPolygonVertices = 3;
+
+// Where a vertex lies relative to one plane.
+enum class Side { OUTSIDE, ON_PLANE, INSIDE };
+
+Side sideOf(float distance) {
+  if (distance > 0.0f) {
+    return Side::INSIDE;
+  }
+  // A NaN distance fails both comparisons and counts as outside.
+  return distance >= 0.0f ? Side::ON_PLANE : Side::OUTSIDE;
+}
+
+// True when the plane cuts the edge somewhere between its two ends. An edge that ends on the plane
+// is not cut: that end is already the point where they meet.
+bool crossesPlane(Side a, Side b) {
+  return (a == Side::INSIDE && b == Side::OUTSIDE) || (a == Side::OUTSIDE && b == Side::INSIDE);
+}
+
+// Walks the edges a to b, with the modulo closing the loop. An a that is not outside is kept, and
+// an edge that passes from strictly inside to outside, or back, adds its crossing point. With one
+// of three vertices outside and two strictly inside, two are kept and two edges cross, giving four.
+// With one outside, one inside and one on the plane, two are kept and one edge crosses, giving
+// three. A triangle that only touches the plane from outside leaves one or two vertices.
 int clipAgainstPlane(const VertexOutput* in, int count, int plane, int varyingCount,
                      VertexOutput* out) {
   int written = 0;
@@ -53,16 +80,18 @@
     const VertexOutput& b = in[(i + 1) % count];
     const float da = planeDistance(a.position, plane);
     const float db = planeDistance(b.position, plane);
-    if (da >= 0.0f) {
+    const Side sideA = sideOf(da);
+    const Side sideB = sideOf(db);
+    if (sideA != Side::OUTSIDE) {
       out[written++] = a;
     }
-    if ((da >= 0.0f) != (db >= 0.0f)) {
-      const bool aInside = da >= 0.0f;
+    if (crossesPlane(sideA, sideB)) {
+      const bool aInside = sideA == Side::INSIDE;
       const VertexOutput& inside = aInside ? a : b;
       const VertexOutput& outside = aInside ? b : a;
       const float dIn = aInside ? da : db;
       const float dOut = aInside ? db : da;
-      // The inside distance is at least 0 and the outside one below 0, so the divisor is positive.
+      // The inside distance is above 0 and the outside one below 0, so the divisor is positive.
       // Distances of 1 and -3 give t = 0.25, a quarter of the way from the inside end.
       out[written++] = interpolate(inside, outside, dIn / (dIn - dOut), varyingCount);
     }
@@ -90,7 +119,8 @@
                              bool depthClip) {
   // Planes are clipped in order; one that holds all three vertices passes them on unchanged,
   // so the first plane that cuts anything decides, and it leaves nothing when all three lie
-  // outside it.
+  // outside it. A triangle that touches that plane from outside is not reported here, because its
+  // vertices on the plane count as inside; clipTriangle finds that it leaves nothing.
   const int planes = depthClip ? 6 : 4;
   for (int plane = 0; plane < planes; ++plane) {
     const int inside = static_cast<int>(planeDistance(a.position, plane) >= 0.0f) +
@@ -113,11 +143,17 @@
   }
   const int planes = depthClip ? 6 : 4;
   int current = 0;
-  for (int plane = 0; plane < planes && count > 0; ++plane) {
+  // Stops once no area is left. Going on with two vertices would be wrong as well as useless: a
+  // plane between them cuts the one edge in both directions and makes three vertices on a line.
+  for (int plane = 0; plane < planes && count >= minPolygonVertices; ++plane) {
     // The two buffers swap roles after each plane, because cutting in place could overwrite
     // vertices still to be read.
     count = clipAgainstPlane(buffers[current], count, plane, varyingCount, buffers[1 - current]);
     current = 1 - current;
+  }
+  if (count < minPolygonVertices) {
+    // The triangle lies outside, or only touches a plane with a vertex or an edge.
+    return 0;
   }
   count = count > maxClippedVertices ? maxClippedVertices : count;
   for (int v = 0; v < count; ++v) {
